When several threads lay out the same table in a column space that the body-row heights memo does not hold yet, each of them measures the rows and inserts its result, and the memo keeps the equal results side by side. Since the memo holds only a few entries, these repeats push out heights for other column spaces, and those rows must then be measured again. The memo should hold at most one entry per combination of width, column count, layout mode and border mode. Lookups should keep returning the result that was inserted first.

BodyRowHeightsMemo::insert appends whatever it is given and then evicts the front entry once the vector is larger than kCapacity. Its comment admits that it does not look for an equal entry, so two threads that miss together both insert. BodyRowHeightsMemo::find scans from the front and returns the first match, so the second of two equal entries can never be returned while the first is present. It takes up a place and serves nobody.

That would hardly matter in a large cache, but kCapacity is 4. A lookup and an insertion are separate calls that each take the lock on their own, and the measuring happens between them, probably in FragmentRows. Nothing therefore stops several threads from missing on the same key and each bringing back a full result. Those results are equal in content, because they are measured from the same table data for the same keys.

Suppose the memo holds entries for width_milli 100000, 200000 and 300000, with the other three keys the same, and two threads both miss on 400000. Under the present lines the first insertion gives four entries. The second gives five, so the entry for 100000 is erased and the memo holds 200000, 300000, 400000 and 400000. The next find for 100000 returns null and its rows have to be measured again. If four threads miss on 400000 together, all three older entries go and four copies of one result remain. With the new lines the first insertion gives the same four entries, and every later insertion for 400000 finds its equal and returns, so 100000 can still be found.

The check has to run inside insert, under the same lock as the push_back. A second find by the caller just before inserting would leave a gap between the two locked sections, and both threads could still pass through it. Inside the GuardedState operation, the test and the append are one step. The wasted measuring remains: two threads that miss together still both do the work. Avoiding that would need a once-flag per key, which is much more machinery than this small memo justifies, and the lasting harm comes from the lost entries.

On a repeat I can keep the old entry or replace it with the new one. I keep the old one, because it is what find returns today when both are present, so threads that look up the key go on sharing the same object. Replacing it would also move the key to the back of the eviction order. One consequence is worth stating: today a later duplicate can keep a key findable after its first copy has been evicted, whereas now the key ages from its first insertion. That fits the existing rule that the oldest insertion goes first, whether or not it was found recently.

Now find and insert must agree on what equal means. If insert compared fewer keys than find, it would drop a result that find could never supply. I therefore move the comparison of width_milli, columns, mode and collapse out of find into one helper, held_entry, which both functions call. The helper takes the entry vector, so I name that type once as HeightEntries and use it in State as well.

The order of operations in insert needs care. The helper reads the keys through entry, so it has to run before std::move(entry). When the entry is a repeat, the parameter still owns its reference, and that reference is released only after the with call has returned and the mutex is free. The inserting thread's own copy of the pointer, if it kept one, stays valid. The eviction comment also needs a small correction, since a call now adds at most one entry. One erase is still enough.

A test should fill the memo to kCapacity with distinct widths, insert a second entry equal to the last one, and check that the first width is still found and that find returns the original pointer for the repeated key. It should also insert entries that differ only in columns, only in mode or only in collapse, and check that each is kept. Finally, a new key beyond kCapacity should still evict the oldest insertion.

@@ -56,6 +56,21 @@
     offsets.push_back(sum);
   }
   return offsets;
+}
+
+// The memo's entries, oldest insertion first.
+using HeightEntries = std::vector<std::shared_ptr<const BodyRowHeights>>;
+
+// The entry measured for these four keys, or null. Lookups and insertions both decide by this, so an
+// insertion is dropped only when a lookup would find its equal.
+std::shared_ptr<const BodyRowHeights> held_entry(const HeightEntries& entries, int64_t width_milli, size_t columns,
+                                                 TableLayoutMode mode, BorderCollapseMode collapse) {
+  for (const auto& e : entries) {
+    if (e->width_milli == width_milli && e->columns == columns && e->mode == mode && e->collapse == collapse) {
+      return e;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
 
 // The memo of measured body-row heights.
 struct BodyRowHeightsMemo::State {
-  GuardedState<std::vector<std::shared_ptr<const BodyRowHeights>>> entries;
+  GuardedState<HeightEntries> entries;
 };
 
 BodyRowHeightsMemo::BodyRowHeightsMemo() : state_(std::make_unique<State>()) {}
@@ -177,24 +192,20 @@
                                                                TableLayoutMode mode,
                                                                BorderCollapseMode collapse) const {
   std::shared_ptr<const BodyRowHeights> hit;
-  state_->entries.with([&](auto& entries) {
-    for (const auto& e : entries) {
-      if (e->width_milli == width_milli && e->columns == columns && e->mode == mode && e->collapse == collapse) {
-        hit = e;
-        return;
-      }
-    }
-  });
+  state_->entries.with([&](auto& entries) { hit = held_entry(entries, width_milli, columns, mode, collapse); });
   return hit;
 }
 
-// Does not look for an equal entry: two threads that miss together both insert, and find() returns
-// the earlier one.
+// Two threads that miss together both measure and both insert: the earlier entry stays and the later
+// equal one is dropped, so that a repeat never evicts the heights of another column space.
 void BodyRowHeightsMemo::insert(std::shared_ptr<const BodyRowHeights> entry) const {
   state_->entries.with([&](auto& entries) {
+    // Checked under the same lock as the append. A dropped entry is still owned by the parameter, so it is
+    // released after the lock.
+    if (held_entry(entries, entry->width_milli, entry->columns, entry->mode, entry->collapse)) return;
     entries.push_back(std::move(entry));
     // Evicts the oldest insertion, whether or not it was found recently; one erase is enough since
-    // each call adds one entry.
+    // each call adds at most one entry.
     if (entries.size() > kCapacity) entries.erase(entries.begin());
   });
 }
